`SendToChosenRecipients()` picks recipients from the address book, sends one message and tells the user when that fails, but the mailer tests do not call it. A regression there, such as a lost attachment or a failure the user never hears about, would go unnoticed.

Please cover it against the local SMTP peer: a successful send to two chosen addresses with an attachment, a cancelled choice that delivers nothing, a server that does not answer, and no server set up. The failure message must not contain the password. The existing tests must keep all their checks.

The tests drive a `COutlookMailer` step by step: they construct it, call `AddRecipient()` or `ChooseRecipients()`, then call `Send()` and look at `GetLastError()`. `SendToChosenRecipients()` joins those steps into one call. It takes the settings, a subject, a body and an optional list of attachments, and it returns a `bool`. The header comment at the top of the tests mentions only `ChooseRecipients()` as the call that follows setting `m_chosen`, and that matches what the tests do today.

The gap matters because the one-call function has a duty that `Send()` does not have. `Send()` returns false and leaves the reason in `GetLastError()`. The one-call function keeps its mailer to itself, so a caller cannot ask for the reason afterwards, and the function promises to tell the user instead. In the present test of an unanswered server, the checks after the failed send look at the return value and the last error, not at `m_messages`.

The fixture already has what is needed to observe this. `Settings()` installs a `chooseAddress` callback that answers from `m_chosen` and records the book path in `m_books`, and a `showMessage` callback that fills `m_messages`. Passing those settings to `SendToChosenRecipients()` makes its dialogs observable without any new test double. I therefore add tests to `MailerFixture` and do not write a separate fixture.

Three pieces of setup would otherwise be copied into the new tests: the server text for a peer, an attachment on disk, and settings for a server that does not answer. I move them into `ServerOf()`, `WriteFile()` and `UnansweredSettings()`, and the existing tests use the same helpers. For a peer on port 2525, the first test builds `127.0.0.1:2525` inline today, and `ServerOf(peer)` returns the same text. The unanswered server still takes its port from `TcpPeer::FreePort()` and still has the user `sales`.

The attachment helper needs some care about timing. The present test relies on a temporary `std::ofstream` closing at the end of its statement, and a comment explains that. `TestFolder::Write()` uses a local stream that closes when the function returns, so the bytes are on disk before `WriteFile()` hands back the path. The old comment then describes a stream that no longer exists, so a shorter one on the helper replaces it. The file name `notes.txt` and its content `call back` stay as they are.

The password moves into a fixture constant, `kPassword`, because two tests now search for it. If the literal were repeated in the settings and in each search, somebody could change one copy and leave a search that can never find anything. With a single constant, the text given to the settings and the text searched for cannot drift apart. The existing check on `GetLastError()` keeps its meaning, since the constant has the same value, `s3cret-word`.

For the successful case I set `m_chosen` to `a@x.test,b@x.test\`, the form that the first test uses for what the address book dialog gives. The present tests check that form only through `ChooseRecipients()` on a mailer that they own. The new test passes it through the one-call function and expects `RCPT TO: a@x.test` and `RCPT TO: b@x.test` in the peer's mail, together with the attachment name `offer.txt`. It also expects exactly one request for the book, with the path under the home folder.

The function is described as sending one message, so two recipients must not turn into two mails. The peer records a `MAIL FROM:` line for each accepted message. The test first requires that such a line exists and then requires that `find()` and `rfind()` give the same position. Without the first check, an empty mail would satisfy the comparison, because both calls would return `npos`. I do not look for the subject or the body, because an encoding chosen while the message is built could probably change how they appear in the recorded text.

A success must also be silent. The test expects `m_messages` to be empty after the send, just as the first test does. I use `ASSERT_TRUE` on the result and print `m_messages` on failure, because those messages are the only place where the one-call function reports a reason.

Cancel needs a running peer, since an empty mail proves something only if a delivery was possible. With `m_chosen` left empty, the callback returns false, and the test expects one request for the book and an empty `peer.Mail()`. I leave the return value and the messages unchecked, because the function's description does not say whether Cancel counts as a failure to report. A check on either would turn a guess into a requirement.

For the unanswered server, the one-call function must return false and `m_messages` must hold exactly one entry. The template `kNotSent` is `The e-mail was not sent: %s`, so the part before `%s` is 25 characters long. The test takes that prefix from the constant, requires the message to begin with it, and requires the message to be longer than it. A message that ended after the colon would fail, because the user would learn nothing about the reason.

I do not compare the whole message with a fixed sentence. The reason is libcurl's own text, which can probably differ between library versions, so a literal would make the test fragile for no gain. Searching the message for `kPassword` extends the present check on the last error to the text that the user actually sees.

With no server set up, the mailer tells the user when it is made. The present test compares the whole message list with a single `kNoMailServer` for a mailer that it drives itself. For the one-call function I count the entries equal to `kNoMailServer` and expect one. That pins the promise of telling the user once, while leaving open whether the function also reports the failed send in words of its own. `std::count` needs `<algorithm>`, so I include that header.

The header comment has to change as well, because it says that a test calls `ChooseRecipients()` after setting `m_chosen` and that the last error is read from the mailer. Neither statement covers the one-call tests, which have no mailer to ask. Nothing in the mailer changes, and the existing checks stay in place. The point to confirm on the first run is that the failure message really begins with the `kNotSent` prefix, which I infer from the constant and the function's description.

@@ -2,8 +2,9 @@
  * Drives COutlookMailer through a whole mail against a local SMTP peer, then through its address
  * book, failure and address checks. The fixture's Settings() supplies callbacks in place of the
  * dialogs: one answers the address book from m_chosen, the other records messages, so a test sets
- * m_chosen first and then calls ChooseRecipients(). What was sent is read back from the peer as
- * text, while the recipient list and the last error are read from the mailer itself.
+ * m_chosen first and then calls ChooseRecipients() or SendToChosenRecipients(). What was sent is
+ * read back from the peer as text. The recipient list and the last error are read from the mailer
+ * itself; SendToChosenRecipients() keeps its mailer to itself, so its tests read m_messages.
  */
 #include "sales/links/COutlookMailer.h"
 
@@ -12,6 +13,8 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +40,28 @@
         return settings;
     }
 
+    // A server that is set but does not answer. It has a login, so that a test can look for the
+    // password in what the user is told.
+    MailerSettings UnansweredSettings()
+    {
+        MailerSettings settings = Settings("127.0.0.1:" + std::to_string(TcpPeer::FreePort()));
+        settings.server.strUser = "sales";
+        settings.server.strPassword = kPassword;
+        return settings;
+    }
+
+    static std::string ServerOf(const SmtpServerPeer& peer) { return "127.0.0.1:" + std::to_string(peer.Port()); }
+
+    // The path of a new file in the test's folder; its text is on disk when this returns.
+    std::string WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = m_folder.Path(name);
+        TestFolder::Write(path, text);
+        return path;
+    }
+
+    static constexpr const char* kPassword = "s3cret-word";
+
     TestFolder m_folder;
     std::string m_chosen;
     std::vector<std::string> m_books;
@@ -47,7 +72,7 @@
 {
     SmtpServerPeer peer(m_folder.Path("smtp/"));
     ASSERT_TRUE(peer.IsRunning());
-    COutlookMailer mailer(Settings("127.0.0.1:" + std::to_string(peer.Port())));
+    COutlookMailer mailer(Settings(ServerOf(peer)));
     ASSERT_TRUE(mailer.IsConnected());
     mailer.AddRecipient("first@x.test");
     // What the address book dialog gives for the line "alias;a@x.test,b@x.test;".
@@ -57,11 +82,7 @@
     EXPECT_EQ(mailer.GetRecipientText(), "first@x.test;a@x.test;b@x.test;not an address;");
     EXPECT_EQ(m_books, std::vector<std::string>{m_folder.Path("home/") + "Email/Address.dat"});
 
-    const std::string attachment = m_folder.Path("notes.txt");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is attached.
-    std::ofstream(attachment) << "call back";
-    mailer.AddAttachment(attachment);
+    mailer.AddAttachment(WriteFile("notes.txt", "call back"));
     // The line break in the subject tries to start a header of its own. The checks below expect
     // neither a recipient nor a Bcc line to come of it.
     mailer.SetMessage("Trovella Contact: Acme\r\nBcc: evil@x.test", "Account Name: Acme\r\n");
@@ -80,6 +101,26 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(MailerFixture, OneCallSendMailsTheChosenAddressesAndSaysNothing)
+{
+    SmtpServerPeer peer(m_folder.Path("smtp/"));
+    ASSERT_TRUE(peer.IsRunning());
+    const std::string attachment = WriteFile("offer.txt", "ten percent off");
+    m_chosen = "a@x.test,b@x.test\\";
+    ASSERT_TRUE(SendToChosenRecipients(Settings(ServerOf(peer)), "Offer", "Account Name: Acme\r\n", {attachment}))
+        << ::testing::PrintToString(m_messages);
+    EXPECT_EQ(m_books, std::vector<std::string>{m_folder.Path("home/") + "Email/Address.dat"});
+
+    const std::string mail = peer.Mail();
+    // Both recipients share one message, so the sender is named exactly once.
+    EXPECT_NE(mail.find("MAIL FROM:"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("MAIL FROM:"), mail.rfind("MAIL FROM:")) << mail;
+    EXPECT_NE(mail.find("RCPT TO: a@x.test"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("RCPT TO: b@x.test"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("offer.txt"), std::string::npos);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(MailerFixture, TheBookSplitsAtCommasDropsBackslashesAndCancelAddsNothing)
 {
     COutlookMailer mailer(Settings("127.0.0.1:1"));
@@ -93,6 +134,16 @@
     EXPECT_EQ(mailer.GetRecipients().size(), 3u);
 }
 
+TEST_F(MailerFixture, OneCallSendDeliversNothingAfterCancel)
+{
+    // The server would take a mail, so an empty peer.Mail() is the work of Cancel.
+    SmtpServerPeer peer(m_folder.Path("smtp/"));
+    ASSERT_TRUE(peer.IsRunning());
+    SendToChosenRecipients(Settings(ServerOf(peer)), "Offer", "Account Name: Acme\r\n");
+    EXPECT_EQ(m_books.size(), 1u);
+    EXPECT_EQ(peer.Mail(), "");
+}
+
 TEST_F(MailerFixture, WithoutAServerTheUserIsToldOnceAndNothingIsSent)
 {
     COutlookMailer unset(Settings(""));
@@ -104,14 +155,31 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{COutlookMailer::kNoMailServer});
 
     // A server that is set but does not answer: the send fails and says why, without the password.
-    MailerSettings settings = Settings("127.0.0.1:" + std::to_string(TcpPeer::FreePort()));
-    settings.server.strUser = "sales";
-    settings.server.strPassword = "s3cret-word";
-    COutlookMailer mailer(settings);
+    COutlookMailer mailer(UnansweredSettings());
     mailer.AddRecipient("a@x.test");
     EXPECT_FALSE(mailer.Send());
     EXPECT_FALSE(mailer.GetLastError().empty());
-    EXPECT_EQ(mailer.GetLastError().find("s3cret-word"), std::string::npos);
+    EXPECT_EQ(mailer.GetLastError().find(kPassword), std::string::npos);
+}
+
+TEST_F(MailerFixture, OneCallSendTellsTheUserWhyTheServerDidNotTakeTheMail)
+{
+    m_chosen = "a@x.test";
+    EXPECT_FALSE(SendToChosenRecipients(UnansweredSettings(), "Offer", "Account Name: Acme\r\n"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    // The reason is libcurl's own text, so only the words before it are compared.
+    const std::string format = COutlookMailer::kNotSent;
+    const std::string prefix = format.substr(0, format.find("%s"));
+    EXPECT_EQ(m_messages.front().rfind(prefix, 0), 0u) << m_messages.front();
+    EXPECT_GT(m_messages.front().size(), prefix.size());
+    EXPECT_EQ(m_messages.front().find(kPassword), std::string::npos);
+}
+
+TEST_F(MailerFixture, OneCallSendWithoutAServerSaysSoOnce)
+{
+    m_chosen = "a@x.test";
+    EXPECT_FALSE(SendToChosenRecipients(Settings(""), "Offer", "Account Name: Acme\r\n"));
+    EXPECT_EQ(std::count(m_messages.begin(), m_messages.end(), COutlookMailer::kNoMailServer), 1);
 }
 
 TEST(MailerAddressTest, OnlyPlainAddressesAreValid)
